On a Modbus run, neighbouring channels share one request. When the device answers a shared request with an exception, for instance because one register does not exist there, every channel of that request fails, including those whose registers are fine. One mistyped address can therefore blank a whole block of good values in the grid and the archive. Channels the device can deliver should keep their values in the same pass, and only those it refuses should fail, each with its own code and read duration. Extra requests after an exception are acceptable; other failures should cost no additional traffic.

In the Modbus branch of the polling loop, a request goes out when `b.Prvni == i`, and its outcome is kept in `vysledekDavky`. Every later channel of the batch copies that outcome, takes `status` from its low byte and has its data cut out of `replyDavky`. That works well while the request succeeds. When it fails, one code is spread over every channel of the batch, whatever the reason for the failure.

For a timeout this is right, because nothing is known about any of the registers. A Modbus exception is different: the device did answer, and it refused the request as a whole. It may lack only one register of the range, or it may accept fewer registers per request than the batch contains. In both cases some or all of the channels can be read, but the present loop never tries, and the next pass sends the same refused request again.

Take three `uint16` channels on registers 10, 11 and 12 of one unit, where the device has no register 12. They form one batch with `Start` 10 and `Delka` 3. Today the device refuses that request and all three channels get the exception's status. With the new behaviour the refusal is followed by separate requests for 10, 11 and 12, each with `Delka` 1. The first two channels get their values with status 0, and only the third fails. If the device merely objects to the length of the request, all three channels succeed.

I decide this with `VyjimkaModbus`, which already tells exceptions from other failures, and only when `b.Pocet` is above 1. A batch of one channel gains nothing from being asked twice. The code 4 that a fault inside the read leaves behind means no reply and should not count as an exception, so a silent device still costs one request per batch instead of one timeout per channel. The flag is set again at each batch's first channel, so a refused batch does not affect the one after it.

An alternative is to split the batch in `davky` for the rest of the run. That saves the one refused request per pass, but a passing condition such as a busy device would leave the run on single requests until it is restarted. Trying the shared request again in each pass costs one extra exchange and returns to the fast path without any further state. The price is visible in the example: four requests and four 1 ms pauses per pass instead of one of each. If a gateway answers with exceptions for a unit that is switched off, a long batch costs one exchange per channel, which I accept because the code alone does not say which registers are at fault.

The single request is a copy of the batch with `Prvni`, `Pocet`, `Start` and `Delka` narrowed to the channel, so the unit and the function stay the same. `DataKanaluModbus` must receive this narrowed request too. The reply now begins at the channel's own register, and the old `Start` would make it look at the wrong offset. The timing and the `catch` are needed for both kinds of request, so they move into one local function.

Durations change in the refused case. Today a channel reports the batch's time divided by `b.Pocet`; a channel read alone reports the full time of its own request. The time of the refused request is credited to no channel, although it still counts in the cycle's duration. The channels of such a batch also no longer come from one instant, since each is read separately. The stop is checked after each pause and after each request, so ending a run waits for at most the request under way.

A test should use a device that refuses one register, once as the first channel of the batch and once as the last, and expect the neighbours' values with status 0. It should also count requests: one for a batch that succeeds, one for a batch that times out, one for a refused batch of a single channel, and one plus the number of channels for a larger refused batch. A second batch behind the refused one should still use a single request.

@@ -36,6 +36,26 @@
 
 // ---------------------------------------------------------------------------
 // TKomThread
+
+namespace {
+
+// One Modbus request; returns its duration in microseconds. A fault raised
+// inside the read counts as "no reply".
+int64_t CtiSMerenim(uint8_t kodRozhrani, HNDL hndl, const TDavkaModbus& davka, uint8_t* reply,
+                    TVysledekCteni& vysledek) {
+    const auto zacatek = std::chrono::steady_clock::now();
+    try {
+        CtiDavkuModbus(kodRozhrani, hndl, davka, reply, vysledek);
+    } catch (...) {
+        vysledek = TVysledekCteni{};
+        vysledek.Kod = 4;
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 zacatek)
+        .count();
+}
+
+} // namespace
 
 TKomThread::TKomThread(const TCFG& cfg, uint8_t kodRozhrani, HNDL hndl, TPoleKanal& kanaly,
                        TStavMereni& stav, FrontEnd& frontEnd, const RegionalSettings& regional,
@@ -121,6 +141,10 @@
     // batch's first channel is due; each channel is still a read of its own
     // for the grid, the archive and the listeners. The 1 ms pause goes before
     // each request, not before each channel a request already brought.
+    // A shared request that the device answers with an exception (it lacks
+    // one of the registers, or takes fewer at once) is followed by a request
+    // for each of its channels, so that only those it refuses fail. The next
+    // cycle tries the shared request again.
     const bool modbus = JeModbus(KodRozhrani);
     std::vector<TDavkaModbus> davky;
     std::vector<size_t> davkaKanalu(size_t(m_pocetKanalu), 0);
@@ -133,6 +157,7 @@
     std::array<uint8_t, 1101> replyDavky{};
     TVysledekCteni vysledekDavky;
     int64_t dobaDavky_us = 0;
+    bool poJednom = false; // the batch under way was refused: channel by channel
 
     // A cycle is timed from the end of the previous one, so its duration
     // includes the 10 ms pause between cycles; the first pass starts here.
@@ -151,23 +176,28 @@
                 if (b.Prvni == i) {
                     std::this_thread::sleep_for(1ms);
                     if (Terminated()) goto konec;
-                    const auto zacatek = std::chrono::steady_clock::now();
-                    try {
-                        CtiDavkuModbus(KodRozhrani, Hndl, b, replyDavky.data(), vysledekDavky);
-                    } catch (...) {
-                        vysledekDavky = TVysledekCteni{};
-                        vysledekDavky.Kod = 4;
-                    }
-                    dobaDavky_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::steady_clock::now() - zacatek)
-                                       .count() /
-                                   b.Pocet;
+                    dobaDavky_us =
+                        CtiSMerenim(KodRozhrani, Hndl, b, replyDavky.data(), vysledekDavky) /
+                        b.Pocet;
+                    if (Terminated()) goto konec;
+                    poJednom = b.Pocet > 1 && VyjimkaModbus(KodRozhrani, vysledekDavky.Kod);
+                }
+                TDavkaModbus ctena = b;
+                if (poJednom) {
+                    ctena.Prvni = i;
+                    ctena.Pocet = 1;
+                    ctena.Start = k.Perif;
+                    ctena.Delka = DelkaKanaluModbus(k);
+                    std::this_thread::sleep_for(1ms);
+                    if (Terminated()) goto konec;
+                    dobaDavky_us =
+                        CtiSMerenim(KodRozhrani, Hndl, ctena, replyDavky.data(), vysledekDavky);
                     if (Terminated()) goto konec;
                 }
                 vysledek = vysledekDavky;
                 status = uint8_t(vysledek.Kod & 0xFFu);
                 doba_us = dobaDavky_us;
-                DataKanaluModbus(k, b, replyDavky.data(), reply.data());
+                DataKanaluModbus(k, ctena, replyDavky.data(), reply.data());
             } else {
                 std::this_thread::sleep_for(1ms);
                 if (Terminated()) goto konec;
